Writing the whole part of a number takes far more machinery than its range calls for. `WriteWhole` is documented for values below 10^7, yet from 1000 up it goes through one helper that counts digits and another that is built for values up to 10^18, with an eight-digit block step that such values never reach. Readers have to verify digit arithmetic that does no useful work here. Please simplify this path so that it carries only what values below 10^7 need. The text produced must stay exactly the same, and the quick route below 1000 should be left as it is.

`WriteWhole` takes a value below 10^7 and has two routes. Values below 1000 on a little-endian machine are handled further down in the function. Values of 1000 and above, and every value on a big-endian machine, enter the branch marked `[[unlikely]]`. That branch first works out how many digits the value has with `DigitCount`, then has `DigitsBefore` fill them in backwards from `out + count`, and finally returns `out + count`.

The helpers behind the branch are much wider than its range. `DigitsBefore` accepts values below 10^18 and starts with a loop that peels off eight digits at a time for as long as the value is at least 100000000. A value below 10^7 never satisfies that condition, so the loop body never runs for this caller, and neither does `EightDigits`, which the loop calls. `DigitsBefore` also returns where the digits start, and `WriteWhole` ignores that result because it already knows the start.

`DigitCount` adds its own subtlety. It estimates the count from the bit width with the factor 1233 / 4096 and corrects the estimate against a table of powers of ten. It is only specified for values above zero: for 0 the estimate is 0 and the correction makes the count 0. That is why `WriteWhole` has to special-case zero and use a count of 1. All of this is correct, but a reader has to work through it to trust a branch that does nothing more than print a small integer.

The integer overload of `std::to_chars` does the whole job in one call. It writes plain decimal digits without leading zeros or a terminator, writes "0" for zero, and returns the end of the text in `ptr`, which is exactly what `WriteWhole` has to return. It is also independent of locale and byte order, so it suits the big-endian case too. With it, `EightDigits`, `DigitsBefore` and `DigitCount` have no purpose left in this path. It needs `<charconv>` to be included.

The smaller alternative is to keep `DigitsBefore` and drop only its eight-digit loop. That removes the unreachable step but leaves a hand-written pair loop, the count estimate and the special case for zero, all to reproduce what the standard library already provides. The quick route below 1000 is a different matter: its comment explains that it avoids branching on the number of digits for the degrees of every angle and orb. I leave it alone, because it is the route that common values take. The library call may cost slightly more or less than the present loop, but it sits in the branch already marked as unlikely.

The end pointer deserves some care. `kShortestDoubleBytes` is 32 and describes the room for the complete text, but `out` may already stand one byte past the start when a minus sign has been written, so `out + kShortestDoubleBytes` could claim room that the caller did not provide. A bound of seven characters follows directly from the documented limit of 10^7 and is always sufficient. A value outside that limit would make `std::to_chars` report an error, but the function's contract already excludes such a value.

Take 1234567. Today its bit width is 21, the estimate is 6, and the count becomes 7; `DigitsBefore` then places 67, 45 and 23 and finally the single digit 1, and the function returns `out + 7`. With the library call the text is again 1234567 and the returned pointer is again `out + 7`. For 9999 the bit width of 14 gives an estimate of 4, which the comparison with 10000 corrects to a count of 4, and `std::to_chars` likewise writes four characters.

Since the output must not move, a test should pin the text on both sides of the places where the number of digits changes: 999 and 1000, 9999 and 10000, 99999 and 100000, 999999 and 1000000. Negative values belong there as well, because the sign shifts `out`. Before the three helpers go, it still has to be checked that nothing else calls them; the build would reveal that at once.

@@ -89,39 +89,6 @@
 constexpr char kTwoDigits[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                               "34353637383940414243444546474849505152535455565758596061626364656667"
                               "6869707172737475767778798081828384858687888990919293949596979899";
-
-// The eight digits of value < 10^8 at `out`, leading zeros included; the four pairs are
-// worked out side by side.
-void EightDigits(char *out, std::uint32_t value) {
-    const std::uint32_t pairs[4] = {value / 1000000, value / 10000 % 100, value / 100 % 100,
-                                    value % 100};
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(out + 2 * i, kTwoDigits + 2 * pairs[i], 2);
-}
-
-// Writes the decimal digits of `value` (below 10^18) so that they end at `end`, and
-// returns where they start.
-char *DigitsBefore(char *end, std::uint64_t value) {
-    char *start = end;
-    while (value >= 100000000) {
-        start -= 8;
-        EightDigits(start, static_cast<std::uint32_t>(value % 100000000));
-        value /= 100000000;
-    }
-    auto rest = static_cast<std::uint32_t>(value);
-    while (rest >= 100) {
-        start -= 2;
-        std::memcpy(start, kTwoDigits + 2 * (rest % 100), 2);
-        rest /= 100;
-    }
-    if (rest >= 10) {
-        start -= 2;
-        std::memcpy(start, kTwoDigits + 2 * rest, 2);
-    } else {
-        *--start = static_cast<char>('0' + rest);
-    }
-    return start;
-}
 
 #if defined(__SSE2__)
 // The eight digits of value < 10^8 in the eight 16-bit lanes of a vector, first digit
@@ -192,21 +159,14 @@
     SixteenDigits(out + 2, value % 10000000000000000ULL);
 }
 
-// The number of decimal digits of 0 < value < 10^19.
-int DigitCount(std::uint64_t value) {
-    const int guess = (std::bit_width(value) * 1233) >> 12; // log10(2) * bits, rounded down
-    return guess + 1 - static_cast<int>(value < kPowersOfTen[guess]);
-}
-
 // The decimal digits of value < 10^7 at `out`; returns their end. Below 1000 (the degrees
 // of every angle and orb) the leading digit and the pair after it are set out in the bytes
 // of one word, moved down past the leading zeros and stored at once, so that no branch
 // asks how many digits there are.
 inline char *WriteWhole(char *out, std::uint64_t value) {
     if (value >= 1000 || std::endian::native != std::endian::little) [[unlikely]] {
-        const int count = value == 0 ? 1 : DigitCount(value);
-        DigitsBefore(out + count, value);
-        return out + count;
+        constexpr int kMostWholeDigits = 7; // value < 10^7
+        return std::to_chars(out, out + kMostWholeDigits, value).ptr;
     }
     const auto v = static_cast<std::uint32_t>(value);
     const int count = 1 + static_cast<int>(v >= 10) + static_cast<int>(v >= 100);
